When the speaker-type menu opens, types held by other outputs are disabled, but nothing says which output holds them. To free a type, the user has to look through the other outputs one by one. Hovering over a disabled type should show the outputs that hold it, numbered from 1 as CH1 to CH8 in every language. Hovering over a place submenu should list the types in it that other outputs hold, each with its holders, so that the user need not open it. The button's own output is left out. Entry texts and which types can be chosen stay as they are.

Each time disableUsedTypes runs, it resets the actions, then goes through the eight outputs and disables the action of every type that another output carries. The loop variable c is exactly the information the user needs, the number of the output in the way, and it is dropped as soon as setEnabled(false) has been called. The menu can therefore say that a type is taken, but not by whom.

That matters because a disabled type is a dead end unless the user can release it. With eight outputs, finding the holder means comparing the other outputs' types by hand. The place submenus add to this, because their entries in the top menu give no hint that types inside are taken.

I want the holder shown where the question arises, on the entry itself. The first option is to append it to the action's text. I decide against that, because the text is the type's name, set once while the menu is built, and every opening would then have to restore it before adding a new suffix. Other code or tests may also look at those texts. A tooltip is separate from the text and can simply be overwritten each time.

QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. The property belongs to each QMenu and is not inherited by submenus. I therefore set it for the top menu, whose entries include the places, and for all five submenus. This belongs in buildMenu, next to the style sheet, so that a menu built again for another language gets it as well.

The label is the output number plus one with CH in front, so output 2 becomes CH3. I leave it out of tr on purpose. A new translatable sentence would probably show its untranslated source text until the translation files caught up, while a short label reads the same in every language. The type names in the submenu tooltips come from speakerTypeName, which already returns the translated name.

The speaker types come from the unit as arbitrary bytes, so two outputs can hold the same type even though the menu tries to prevent it. If the present loop simply called setToolTip with its own c, the later output would overwrite the earlier one and the tooltip would be wrong. So I turn the loop round: for each type from 1 to 31, a helper collects all other outputs holding it and joins them with commas. An empty result means the type is free, and anything else disables it. The disabling and the tooltip then rest on the same answer and cannot disagree.

The disabling rule itself must not move. Today an action is disabled when c differs from channel and the type is above 0 and below speakerTypeCount. Going through types 1 to speakerTypeCount - 1 and skipping the button's own output selects the same actions. Type 0 is still never disabled, so any number of outputs can have no speaker, and a byte of 32 or more matches no type in the range. On a button that has no output yet, channel is -1, so no output is skipped, as now.

Take a button on output 0, with output 0 holding type 1, outputs 1 and 2 both holding type 7, and output 3 holding type 5. At present types 5 and 7 are disabled and neither carries an explanation. With the new loop the same two types are disabled, the tooltip of type 5 is CH4 and that of type 7 is CH2, CH3. Type 1 is held only by the button's own output, so it stays enabled and has an empty tooltip.

For a submenu I build one line per taken type, with the holders first and the type name after a colon. The lines follow the submenu's own entries, so they match what the user sees after opening it. For a button on output 4, with type 5 on output 0 and type 1 on output 1, the front submenu's tooltip starts with the CH2 line for type 1. The CH1 line for type 5 comes after it, because frontLeftTypes lists 1 before 5. Today hovering over that submenu's entry shows nothing.

Walking the entries of a submenu needs one precaution. A title row probably carries no data, and an invalid QVariant converts to 0 with toInt. Without a check, a title would be taken for type 0 and would list every other output that has no speaker. Skipping entries whose type is not above 0 avoids this. Types 4 and 10 are offered in no submenu, so they never appear in a submenu's tooltip.

Stale information is the other risk. Both kinds of tooltip are assigned on every run of disableUsedTypes, with an empty string when nobody holds anything, so an explanation disappears once its type is released. QMenu shows nothing for an action whose tooltip is empty. The cost is at most a few hundred byte comparisons per opening, which does not call for a cache. The number of outputs is now needed by the holder search as well as by isOutput, so I give the 8 a name instead of repeating it.

A test should set the types of a few outputs, run disableUsedTypes and check the tooltips next to the enabled state: a single holder, two holders of one type, and the button's own type left enabled. It should then release a type, run the function again and expect the action to be enabled. QAction::toolTip falls back to the action's text when none is set, so the test should check that the CH label is gone and not that the string is empty. A submenu case should check the order of the lines and that no line appears for outputs holding type 0.

@@ -2,9 +2,10 @@
  * Shows an output's speaker type on a button and lets the user choose another from a menu. The
  * menu holds one action per type, with the type number as the action's data, so a choice leads
  * straight back to its type. Before the menu opens, types used by other outputs are disabled and
- * the output's own is ticked. A new choice is written to sysData, the crossover and input mix get
- * their defaults, and eqChanged tells the listeners. An unbound button only remembers the choice
- * in code.
+ * the output's own is ticked. The tooltip of a disabled type names the outputs that hold it, and
+ * the tooltip of a submenu lists the held types inside. A new choice is written to sysData, the
+ * crossover and input mix get their defaults, and eqChanged tells the listeners. An unbound button
+ * only remembers the choice in code.
  */
 #include "ch_map_button.h"
 
@@ -15,11 +16,13 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace
 {
 constexpr int unboundMode = 3;
+constexpr int outputCount = 8;
 
 // Front and rear places list their types as treble, midrange, mid-bass, bass, full-range.
 constexpr int frontLeftTypes[5] = {1, 2, 5, 3, 6};
@@ -29,7 +32,37 @@
 
 bool isOutput(int c)
 {
-    return c >= 0 && c < 8;
+    return c >= 0 && c < outputCount;
+}
+
+// The outputs other than own that hold the type, lowest first and numbered from 1: "CH3", or
+// "CH3, CH5" when the unit sent the type for two outputs. Empty when the type is free.
+QString holdersOfType(int type, int own)
+{
+    QStringList holders;
+    for (int c = 0; c < outputCount; ++c) {
+        // The label is the same in every language, so it is not translated.
+        if (c != own && sysData.speakerTypes[c] == type)
+            holders << QStringLiteral("CH%1").arg(c + 1);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// One line for each type of the submenu that other outputs hold, in the order of its entries.
+QString holdersInSubmenu(const QMenu *submenu, int own)
+{
+    QStringList lines;
+    const QList<QAction *> entries = submenu->actions();
+    for (const QAction *entry : entries) {
+        const int type = entry->data().toInt();
+        // A title row has no data and reads as 0, which is no type of a place.
+        if (type <= 0)
+            continue;
+        const QString holders = holdersOfType(type, own);
+        if (!holders.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(holders, speakerTypeName(type));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +130,10 @@
     addNamedActions(surroundMenu, {27, 28});
     // Types 4 and 10 (front mid-tweeters) are never offered.
 
+    // Every menu has to be told by itself to show the tooltips that disableUsedTypes sets.
+    for (QMenu *each : {menu, frontMenu, rearMenu, centreMenu, subwooferMenu, surroundMenu})
+        each->setToolTipsVisible(true);
+
     menu->setStyleSheet(fontSizeStyle());
     // Choices made in the submenus also arrive through the top menu's signal, so one connection is
     // enough.
@@ -174,14 +211,20 @@
         action->setChecked(false);
         action->setEnabled(true);
     }
-    // A type belongs to one output only.
-    for (int c = 0; c < 8; ++c) {
-        const int type = sysData.speakerTypes[c];
-        // If output 2 carries type 7, the menu of output 0 shows 7 disabled. The button's own type
-        // stays enabled, and type 0 can be chosen for any number of outputs.
-        if (c != channel && type > 0 && type < speakerTypeCount)
+    // A type belongs to one output only. Type 0 is left out, as it can be chosen for any number of
+    // outputs.
+    for (int type = 1; type < speakerTypeCount; ++type) {
+        // If output 2 carries type 7, the menu of output 0 shows 7 disabled with the tooltip "CH3".
+        // A type held by the button's own output alone stays enabled.
+        const QString holders = holdersOfType(type, channel);
+        // An empty tooltip is set too: it clears the one of an earlier opening.
+        actions[type]->setToolTip(holders);
+        if (!holders.isEmpty())
             actions[type]->setEnabled(false);
     }
+    // The entry of a submenu tells what is taken inside before it is opened.
+    for (QMenu *place : {frontMenu, rearMenu, centreMenu, subwooferMenu, surroundMenu})
+        place->menuAction()->setToolTip(holdersInSubmenu(place, channel));
 }
 
 // A choice made in a menu shown for a unit that has gone since does nothing.
